Releasing the pages of a pattern store loses part of its residency state. A sparse store whose patterns have all become resident reports every pattern as resident after the release, although its pages are gone, so playback may later fault them in on the audio thread. The release also drops the registered waker, so later requests for a pattern wake nobody. AddressSanitizer builds leave the residency bits as they were. After a release, a store that tracks its patterns should report none resident, keep its waker and hold no old requests, in every build. Stores that never tracked patterns should keep reporting them resident.

ReleasePatternStorePages has to give a store's memory back and leave the PatternResidencyBits beside it in a state that matches. In the mapped build it calls madvise with MADV_DONTNEED over a range that covers the store and those bits, so notResident, wanted and wantedWaker all read as zero afterwards. The only thing the function puts back is notResident, and only when its local flag tracked is true.

The cause of the wrong report is how tracked is computed. It is true when notResident is non-zero at the moment of the release, so the code takes "some pattern is not resident now" to mean "this store tracks its patterns". The two differ exactly when a sparse store has had every pattern made resident. Its notResident is then 0, just like that of a store created whole, and the release leaves it at 0. Since a zero bit means resident, the store claims that all 64 patterns are resident when their pages have just been given back.

That claim has consequences. The kernel passes a store to KeepPatternStoreResident only when GetResidentPatterns differs from ~uint64_t {0}, and it passes nullptr otherwise. A released and refilled store that wrongly reports everything resident therefore gets no keeper, and the first access to an untouched pattern is probably a page fault on the audio thread. Avoiding that fault is what the bits are for.

The second loss is wantedWaker. It lies in the range that madvise clears and is never written back, so a store with a registered waker comes out of the release with a null one. The field's own comment says that it is signalled by a first ask, and with a null pointer there is nothing to signal. The keeper would then notice a request only when it next looks by itself. The AddressSanitizer branch behaves differently again: it only clears the PatternStore with memset, so the old notResident bits, the old requests and the waker all stay. Tests in that build therefore exercise other bookkeeping than the one that ships.

I want the store to remember explicitly that it tracks its patterns. A tracked flag in PatternResidencyBits is zero in a fresh block, which is right for stores created whole or blank. It is set in the one helper that marks patterns as not resident, MarkPatternsNotResident. CreateSparsePatternStore and ForgetPatternResidency both go through this helper, so neither can set bits in notResident without setting the flag as well. Making patterns resident does not clear the flag, and that is the distinction missing today. The helper ignores an empty set of patterns, so forgetting nothing does not turn a whole store into a tracking one.

A simpler idea is to set notResident to all ones after every release. That would change the answer for stores that never tracked anything: a whole store used as a plain decode target reports its patterns resident after a release today, and code that uses it may rely on that. Another idea is to leave the last page out of the madvise call so that the bits survive by themselves. The page would then stay resident for every released store, and the tail of the store on it would need a separate memset. Reading the two values first and writing them back is smaller and keeps the full release.

The order inside the function matters. The flag and the waker have to be read before madvise, because they are zero afterwards. I also clear wanted before the release, not after it. In the mapped build madvise would zero it anyway, but the AddressSanitizer branch and the memset fallback after a failed madvise would keep it, and a request for the old contents means nothing once those contents are gone. After the release I write only when there is a waker or the store is tracked. A store with neither has no byte read or written again, so its pages stay untouched as they do now.

Take a sparse store. Its notResident starts as all ones, and once all 64 patterns are resident it is 0. Under the present lines tracked is false, notResident is 0 after the release and the resident set reads as ~uint64_t {0}. Under the new lines the flag is still true, notResident becomes all ones and the resident set reads as 0. If only one pattern had been made resident, the mapped build already ends with all ones, and that result stays.

Now take a store created whole, with a waker registered. Its notResident is 0 before and after in both versions, because it never tracked anything. Today its wantedWaker is null after a successful madvise. With the new lines it is the same pointer as before. This assumes that the event outlives its registration, which SetWantedPatternWaker already demands: the owner clears it with null first.

The new field fits in the room kept after the block. PatternResidencyBits grows by a bool plus padding, and the existing static_assert on the tail room checks that at compile time. A test should make every pattern of a sparse store resident, release it, and expect GetResidentPatterns to return 0 and TakeWantedPatterns to return 0 even after an earlier request. It should then ask for a pattern and expect the registered event to be signalled. A companion case should release a store from CreatePatternStore and expect every pattern to be reported resident still. Both cases should hold with and without AddressSanitizer.

@@ -60,6 +60,9 @@
     std::atomic<uint64_t> notResident;
     std::atomic<uint64_t> wanted;
     std::atomic<VekWakeEvent*> wantedWaker; // signalled by a first ask
+    // Set once any pattern was marked not resident, and kept when all of them
+    // are resident again: tells such a store from one made resident whole.
+    std::atomic<bool> tracked;
 };
 static_assert (std::atomic<uint64_t>::is_always_lock_free, "lock-free for the audio thread");
 
@@ -73,6 +76,16 @@
 {
     auto* const at = const_cast<uint8_t*> (reinterpret_cast<const uint8_t*> (&inStore)) + kResidencyOffset;
     return *reinterpret_cast<PatternResidencyBits*> (at);
+}
+
+// The one way a pattern becomes not resident: the store tracks its patterns
+// from then on.
+void MarkPatternsNotResident (PatternResidencyBits& ioBits, uint64_t inPatterns) noexcept
+{
+    if (inPatterns == 0)
+        return;
+    ioBits.tracked.store (true, std::memory_order_release);
+    ioBits.notResident.fetch_or (inPatterns, std::memory_order_acq_rel);
 }
 
 #if defined(VEK_STORE_ON_HEAP)
@@ -137,18 +150,28 @@
 
 void ReleasePatternStorePages (PatternStore& ioStore) noexcept
 {
+    // The residency bits lie in the pages given back, so what outlives the
+    // release is read first: whether the store tracks its patterns, and its
+    // waker. The patterns asked for so far go with the contents.
+    PatternResidencyBits& bits = ResidencyBits (ioStore);
+    const bool tracked = bits.tracked.load (std::memory_order_acquire);
+    VekWakeEvent* const waker = bits.wantedWaker.load (std::memory_order_acquire);
+    bits.wanted.store (0, std::memory_order_release);
 #if defined(VEK_STORE_ON_HEAP)
     std::memset (&ioStore, 0, sizeof (PatternStore));
 #else
     // The block is mapped on its own, page aligned, so whole pages cover it,
-    // the residency bits beside it too: a store that tracks its patterns
-    // (any bit set) has none resident now.
-    const bool tracked = ResidencyBits (ioStore).notResident.load (std::memory_order_acquire) != 0;
+    // the residency bits beside it too.
     if (madvise (&ioStore, MappedBytes (kResidencyOffset + sizeof (PatternResidencyBits)), MADV_DONTNEED) != 0)
         std::memset (&ioStore, 0, sizeof (PatternStore));
+#endif
+    // Touched again only where there is something to keep, so that any other
+    // store stays without a resident page. A store that tracks its patterns
+    // has none resident now, even if all of them were.
+    if (waker != nullptr)
+        bits.wantedWaker.store (waker, std::memory_order_release);
     if (tracked)
-        ResidencyBits (ioStore).notResident.store (~uint64_t {0}, std::memory_order_release);
-#endif
+        MarkPatternsNotResident (bits, ~uint64_t {0});
 }
 
 namespace {
@@ -352,7 +375,7 @@
     std::unique_ptr<PatternStore> store (new PatternStore);
     if (store != nullptr)
     {
-        ResidencyBits (*store).notResident.store (~uint64_t {0}, std::memory_order_release);
+        MarkPatternsNotResident (ResidencyBits (*store), ~uint64_t {0});
         // Writing the headers and the chain makes their pages resident.
         InitZeroPatternStore (*store);
     }
@@ -417,7 +440,7 @@
 
 void ForgetPatternResidency (PatternStore& ioStore, uint64_t inPatterns) noexcept
 {
-    ResidencyBits (ioStore).notResident.fetch_or (inPatterns, std::memory_order_acq_rel);
+    MarkPatternsNotResident (ResidencyBits (ioStore), inPatterns);
 }
 
 std::unique_ptr<PatternStore> CreateBlankPatternStore()
